When the picture in the picture window is zoomed larger than the window, there is no way to move around it by hand on the picture itself. The wheel is taken before the scroll area gets it, so in practice the mouse has to go to the scroll bars, one axis at a time.

Holding the left button and dragging should move the picture with the pointer, in both directions at once. The pointer should show an open hand when there is something to drag and a closed one during a drag. A picture that fits should behave as it does today.

The window puts a `PictureView` into a `QScrollArea`, and at the larger zooms the view can outgrow the viewport. The usual way to reach the hidden parts would be the wheel, but `PictureWindow::eventFilter` sees the wheel on the viewport first and hands it to `Wheel`, whose true result keeps the picture from scrolling. Nothing in the filter's condition deals with mouse buttons. A press and drag on the picture therefore gets no treatment from the window, and the scroll bars remain the main mouse route.

Numbers make this concrete. Take a 320x200 picture at 4x, which is 1280x800, in a viewport of 640x460 with the scroll bars at 100 and 50. Pressing at (300, 200) and moving to (260, 230) does nothing today, and the bars stay at 100 and 50. With dragging, the pointer has moved by (-40, 30), so the bars should go to 140 and 20. The view point under the pointer is 300 + 100 = 400 across before the move and 260 + 140 = 400 after it. Down the picture it is 250 both times, so the grabbed spot stays under the pointer.

A drag needs state that lasts between events: whether one is running and where the pointer was last. The class is declared in a header that I want to leave alone, because this is purely a matter of how the scroll area responds to the mouse and no caller needs to know of it. I therefore put the state into a small `QObject` in the anonymous namespace, `DragToScroll`, which takes the scroll area and installs its own event filter on the viewport. The scroll area is its parent, so its lifetime needs no further care. It declares no signals, so it needs no `Q_OBJECT`.

I considered extending `PictureWindow::eventFilter` instead. That would need somewhere to keep the last position, such as a dynamic property or a static variable, and either is worse than a plain member. Two filters on one viewport do not get in each other's way: the new one passes wheel events on, and the window's own filter acts on `QEvent::Wheel`. I add a sentence to the comment there, so that a reader looking for the mouse buttons knows where they are handled.

Watching the viewport rather than the view depends on how Qt delivers mouse events. The press lands on the `PictureView`, which declares no mouse handlers of its own, so `QWidget` ignores the event and Qt passes it on to the parent with the position mapped. The viewport also stays still while the view moves beneath it. Positions in its coordinates can therefore be subtracted directly, whereas positions in the view would shift with each scroll.

For the movement I apply the difference from the previous event, not from the start of the drag. Keeping the bar values from the press would make the picture jump if the zoom changes halfway, since Ctrl with the wheel still works while the button is down. With differences, the drag simply goes on from wherever the bars stand. The price is small: if the horizontal bar is at 0 and the pointer goes 30 to the right, the bar stays at 0, and moving 10 back to the left takes it to 10 at once. The picture then lies under a different spot than the one first grabbed, which I accept.

A drag starts only with the left button and only when at least one scroll bar has a range. Otherwise `Press` returns false and the event goes on as it does now. This covers a fitted picture as well as a whole zoom that fits. If only one axis overflows, the other bar has an empty range and `setValue` clamps it, so no separate case is needed.

A quick click followed by a press is easy to miss. Qt delivers the second press as `MouseButtonDblClick` in place of `MouseButtonPress`, so somebody who clicks and then drags at once would find the picture stuck every other time. Both types go to `Press`.

The other awkward case is losing the release. Escape or Ctrl+G can hide the picture while the button is held, and the release may then never reach the viewport. The helper treats `QEvent::Hide` as the end of a drag, so the picture does not come back with a closed hand. A release of some other button during a drag is passed on and does not end it.

The cursor has to follow the zoom, the picture and the window size. Rather than adding a call to every place that can change one of them, I connect to `rangeChanged` of both scroll bars, since whether anything can be dragged depends on exactly those ranges. The two bars may change one after the other, but each change recomputes the cursor from both, so the last one leaves it right. Setting the cursor on the viewport is enough as long as the view sets none itself, because a child widget without a cursor uses its parent's. I expect that to hold for `PictureView`, though it is worth a glance.

For callers nothing changes in the interface. `ZoomAbout` and the helper both go through the scroll bar values, so neither has to know of the other. The one difference in event handling is that a left press on an overflowing picture, together with the moves and the release that follow, is now consumed at the viewport. Nothing there probably relied on receiving them.

A test should show the window, set a picture and a zoom that overflows, then send a press, a move and a release to the viewport and compare the bar values with the pointer's movement. It should check that a move after the release changes nothing, that a drag on a fitted picture leaves the cursor as it was, and that a double-click press starts a drag. Pressing the right button and moving should leave the bars where they are. A further check could hide the window during a drag and confirm that the open hand is back afterwards.

@@ -4,7 +4,8 @@
  * SetZoom, which sets the view first and then brings the scroll area, title, stored setting and
  * action states into line. Moving between files, playing and copying go out through the On...
  * members, which may be empty and are tested before each call. The constructor calls SetZoom last
- * because it needs the view, the scroll area and the zoom actions.
+ * because it needs the view, the scroll area and the zoom actions. Dragging a picture larger than
+ * the window scrolls it; DragToScroll does that with the scroll area alone.
  */
 #include "app/picture_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -31,6 +33,90 @@
 const QString kSizeKey = QStringLiteral("picture/size");
 const QString kZoomKey = QStringLiteral("picture/zoom");
 constexpr QSize kFirstSize(640, 520);
+
+// Lets the left button drag the contents of `area` while they are larger than its viewport. The
+// view ignores mouse events, so they pass on to the viewport, which stays still as the view moves.
+class DragToScroll : public QObject {
+ public:
+  explicit DragToScroll(QScrollArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+    // A zoom, another picture or a resized window all show up as new ranges of the scroll bars.
+    for (const QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // sent in place of the second press of a double-click
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // A key can hide the picture during a drag, and the release may then never come here.
+        if (dragging_) SetDragging(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !CanScroll()) return false;
+    last_ = event->pos();
+    SetDragging(true);
+    event->accept();
+    return true;
+  }
+
+  // Goes by the way since the last event, not since the press, so a zoom during the drag does not
+  // make the picture jump. Moving the pointer 40 to the left takes the bar from 100 to 140.
+  bool Move(QMouseEvent* event) {
+    if (!dragging_) return false;
+    const QPoint moved = event->pos() - last_;
+    last_ = event->pos();
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    event->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    SetDragging(false);
+    event->accept();
+    return true;
+  }
+
+  bool CanScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (dragging_ || CanScroll()) {
+      area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      area_->viewport()->unsetCursor();
+    }
+  }
+
+  QScrollArea* area_;
+  QPoint last_;  // where the pointer was at the last event of the drag, in the viewport
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +135,7 @@
   scroll_->setAlignment(Qt::AlignCenter);
   view_ = new PictureView(scroll_);
   scroll_->setWidget(view_);
+  new DragToScroll(scroll_);  // owned by scroll_
   pages_ = new QStackedWidget(this);
   pages_->addWidget(scroll_);
   Thumbnails = new ThumbnailGrid(pages_);
@@ -185,7 +272,7 @@
 }
 
 // Sees the wheel before the scroll area does; Wheel returns true, so the picture is not scrolled
-// as well.
+// as well. The mouse buttons on the same viewport are DragToScroll's, which lets the wheel pass.
 bool PictureWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
     return Wheel(static_cast<QWheelEvent*>(event));
